When a handshake fails because the host refuses the client, or because the pattern byte is unknown, `what()` returns only the name of the case. A rate-limited refusal and a refusal because pairing is closed therefore read the same, and the offending byte is lost to anyone who has just the exception text.

Please make `what()` name the refusal reason, as in `SecureSessionError.refusedBeforeHandshake(rateLimited)`, and the byte in two hex digits, as in `SecureSessionError.unknownPattern(0x7f)`. It must still allocate nothing, and the returned pointer must still outlive the error. The texts of the other cases stay as they are.

`what()` switches on `kind` and returns one string literal per case. Its comment says that the payload is not in the text and that a caller who needs it reads the field. That works for code that catches `SecureSessionError` by its own type. Code that catches `std::exception` and passes the text on has only the case name, although the error object holds the detail that explains the failure.

Two cases lose something useful this way. The client throws `refusedBeforeHandshake` with the reason it received, and a host that is rate limiting calls for a different reaction than one whose pairing is closed. The host throws `unknownPattern` with the selector byte it could not match, and that byte is the first thing to look at when the two sides disagree. For both cases the present text stops at the case name.

The obvious approach is to format a message when `what()` is called, but the function is `const noexcept` and returns a bare `const char*`. A local string would dangle, and a string stored in the error would need a new member and would tie the pointer to the error's lifetime. A thread-local buffer would be overwritten by the next call on the same thread. The comment above `what()` promises that nothing is allocated and that the pointer outlives the error, and I want to keep both promises.

What makes this possible is that both payloads have a small, closed set of values. `RejectionReason` has eight enumerators, and a `uint8_t` has 256 values. Every text can therefore exist as a constant with static storage, and `what()` only has to pick the right one. The length in `handshakeMessageTooLong` and the free text in `pairingDeclined` have no such small set, so those two cases keep their present literals, and the comment will say that these payloads are read from their fields.

For the refusal I use a switch with one literal per reason, in the same style as the switch in `what()`. `rawValue` already gives a string for a reason, but that is the wire value, and joining it to the case name would again need a buffer. Literals also let the text follow the enumerator names, which matches how the case names are written. If the reason holds a value outside the enum, the helper returns the plain `SecureSessionError.refusedBeforeHandshake`, so the function still returns a valid string.

For the byte, 256 handwritten literals would be absurd, so a `constexpr` function builds the table at compile time. Each entry is a `std::array<char, ...>` sized for the prefix, two hex digits, the closing bracket and the terminator. The prefix has 36 characters, so an entry takes 40 bytes and the table takes 10,240 bytes. That is a modest price for constant data, and it avoids any initialisation at run time. The array is value-initialised, so the last character of each entry stays zero and terminates the string. Indexing with `byte` cannot leave the table, because a `uint8_t` ends at 255.

With the present lines, an error with reason `rateLimited` and one with reason `pairingClosed` both give `SecureSessionError.refusedBeforeHandshake`. With the new lines they give `SecureSessionError.refusedBeforeHandshake(rateLimited)` and `SecureSessionError.refusedBeforeHandshake(pairingClosed)`. For the byte 127, the present text is `SecureSessionError.unknownPattern`. The new lookup takes digit 7 from the high four bits and digit f from the low four, which gives `SecureSessionError.unknownPattern(0x7f)`. Byte 0 gives `0x00`, because both digits are always written.

Callers will notice that these two texts become longer. Code that compares the whole string from `what()` for either case would stop matching, so that still has to be checked; the handshake tests compare error objects with `EXPECT_EQ`, which does not depend on the text. Two comments also become false and need new wording: the one at the top, which says that each case has a fixed text, and the one above `what()`, which speaks of string literals and keeps the whole payload out of the text.

A test should pin the exact text for each of the eight reasons, and for the bytes 0x00, 0x7f and 0xff, which cover both ends of the table and a mix of a decimal digit and a letter. It should also keep the pointer from `what()`, destroy the error and then read the text, since the lifetime promise is what rules out the simpler designs. One check each for `handshakeMessageTooLong` and `pairingDeclined` would show that their texts have not moved.

@@ -1,12 +1,64 @@
 /*
- * Builds the handshake errors that carry a payload, gives each case a fixed text and compares
+ * Builds the handshake errors that carry a payload, picks a constant text for each and compares
  * errors. The factories start from the constructor that takes a case, which leaves the payload
  * fields at their defaults, and then fill in the one field that belongs to that case. The equality
  * relies on this pairing, since it reads just the field of the case that both errors share.
  */
 #include "KestruneKit/Secure/SecureSessionError.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+constexpr std::string_view patternPrefix = "SecureSessionError.unknownPattern(0x";
+// Holds the prefix, two hex digits, the closing bracket and the terminator.
+using PatternText = std::array<char, patternPrefix.size() + 4>;
+
+// Builds the text of every byte value at compile time, so that what() only has to look it up.
+constexpr std::array<PatternText, 256> makePatternTexts() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<PatternText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        std::size_t end = 0;
+        for (char c : patternPrefix) texts[value][end++] = c;
+        texts[value][end++] = digits[value >> 4];
+        texts[value][end++] = digits[value & 0x0f];
+        texts[value][end] = ')';
+    }
+    return texts;
+}
+
+constexpr std::array<PatternText, 256> patternTexts = makePatternTexts();
+
+// Names the enumerator, not the raw value that travels on the wire.
+const char* refusalText(RejectionReason reason) noexcept {
+    switch (reason) {
+    case RejectionReason::version:
+        return "SecureSessionError.refusedBeforeHandshake(version)";
+    case RejectionReason::unpaired:
+        return "SecureSessionError.refusedBeforeHandshake(unpaired)";
+    case RejectionReason::busy:
+        return "SecureSessionError.refusedBeforeHandshake(busy)";
+    case RejectionReason::pairingClosed:
+        return "SecureSessionError.refusedBeforeHandshake(pairingClosed)";
+    case RejectionReason::pairingDeclined:
+        return "SecureSessionError.refusedBeforeHandshake(pairingDeclined)";
+    case RejectionReason::pairingTimeout:
+        return "SecureSessionError.refusedBeforeHandshake(pairingTimeout)";
+    case RejectionReason::rateLimited:
+        return "SecureSessionError.refusedBeforeHandshake(rateLimited)";
+    case RejectionReason::internal:
+        return "SecureSessionError.refusedBeforeHandshake(internal)";
+    }
+    // Reached only if reason holds a value outside the enum.
+    return "SecureSessionError.refusedBeforeHandshake";
+}
+
+} // namespace
 
 SecureSessionError SecureSessionError::handshakeMessageTooLong(int64_t length) {
     SecureSessionError error(Case::handshakeMessageTooLong);
@@ -32,18 +84,19 @@
     return error;
 }
 
-// Returns string literals, so nothing is allocated and the pointer outlives the error. The payload
-// is not in the text: a caller that needs the length, byte, text or reason reads the field.
+// Returns constants with static storage, so nothing is allocated and the pointer outlives the error.
+// The text names the unknown byte and the refusal reason, whose values are few enough to list. The
+// length and the declined text are not in it: a caller that needs them reads the field.
 const char* SecureSessionError::what() const noexcept {
     switch (kind) {
     case Case::handshakeMessageTooLong:
         return "SecureSessionError.handshakeMessageTooLong";
     case Case::unknownPattern:
-        return "SecureSessionError.unknownPattern";
+        return patternTexts[byte].data();
     case Case::pairingDeclined:
         return "SecureSessionError.pairingDeclined";
     case Case::refusedBeforeHandshake:
-        return "SecureSessionError.refusedBeforeHandshake";
+        return refusalText(reason);
     case Case::streamClosed:
         return "SecureSessionError.streamClosed";
     case Case::handshakeTimedOut:
